In the script compiler, the guid lists of a block kind are spelled out twice: once where the header counts are filled in, and again where the lists are written to the body. The lists go out bare, so a list that is added, dropped or moved in one place but not the other gives an image that is silently misread. For the kinds that store these counts as 32-bit words, I want the lists, their order and their count fields stated in one place that both steps follow. The compiled output must stay byte for byte the same, and external event blocks keep their 16-bit counts as they are.

A block is written in two steps. `WriteHeader` stores how many guids each input list holds, and `CompileBody` then writes the lists themselves. The lists carry no lengths or separators, as the comment above `CompileBody` says, so the header counts are the only means of telling where one list ends and the next begins.

Today each step has its own `switch` that names the lists again. For an Action, `WriteHeader` counts `xml::ConditionInputs` and `xml::UnblockInputs`, and `CompileBody` separately calls `CompileInputs` for the same two names. The same pairing repeats for Environment, AutoAction, Scene, Minigame, SceneEvent, Group, Cycle and Or. Nothing ties the two halves together except the care of whoever changes them.

The present output is right, so this is a refactor and not a bug fix. The weakness is what happens on the next change. If someone adds a list to the body of Cycle and forgets its count, everything still compiles and the compile still succeeds, but whatever reads the image takes the extra guids for the start of the next list. Swapping two `CompileInputs` calls is just as quiet, because every list consists of the same 64-bit ids.

What the two steps share is small: the name of the list's element, the header field that takes its count, and the order. I put exactly that into an `InputList` struct and a function `InputLists`, which returns the lists of a given kind in body order. `WriteHeader` loops over it once before its `switch` and stores every count. `CompileBody` gets a local lambda, `compileLists`, that loops over the same result and calls `CompileInputs` for each entry.

I keep both `switch` statements, because the kinds differ in more than their lists. AutoAction writes its command before its inputs, while SceneEvent does the reverse. Scene and Minigame each patch an offset partway through the body. A table that described commands, reactions and offsets as well would need its own small language, and it would be harder to read than the code it replaces. With the lambda, each case still shows its order at a glance: AutoAction becomes `CompileContainer(element, xml::Commands) && compileLists()`, and SceneEvent has the two the other way round. Group and Cycle end up with identical bodies, lists followed by members, so they share one case.

The lambda is also a practical choice. A member function for the loop would need a declaration in the class header, and only `CompileBody` needs the loop. `InputLists` itself uses no state of the compiler, so it can be a free function next to the other file-local helpers.

`InputLists` returns a `std::vector`, which means a small allocation each time it has lists to return, twice per block for every kind but ExternalEvent. Static arrays behind a span would avoid that, but they need a named array per kind plus a `switch` to choose among them. For an offline step that reads XML and builds lists of elements anyway, I prefer the shorter form, where each kind is one `return` with its entries. The `name` member is a reference to one of the shared name constants, which live as long as the program, so nothing can dangle.

ExternalEvent is the exception. Its unblock and argument counts are 16-bit fields at offsets 108 and 110. Writing the unblock count with `PutU32` would also cover the two bytes of the argument count, and the result would be right only because the argument count happens to be written later. I don't want correctness to rest on that order, so `InputLists` returns nothing for this kind, and its cases keep their `WriteLeU16` calls and their single `CompileInputs` call. The comment on the function says so. Group and Cycle members stay outside too, because they come from `ColumnMembers` and not from a named list.

As an example, take a Cycle with 2 unblock inputs, 1 block input, 3 loop blocks and 4 members. At present four separate `PutU32` calls store 2, 1, 3 and 4, and the body then writes 2, 1, 3 and 4 guids, which is 10 guids or 80 bytes. With the new code the loop stores 2, 1 and 3 from the three entries for Cycle, and the case stores the member count 4. The body writes the same 80 bytes in the same order. An AutoAction with a command and one unblock input still gets a count of 1, then its command, then one 8-byte guid.

The moment at which the counts are written shifts slightly: they now go in before the identifiers and flags of the kind. That doesn't matter, because the fields do not overlap and counting cannot fail. If a `WriteId` call refuses a text, the compile ends just as before. An absent list still counts as 0 and writes nothing. A value outside the enum gets no lists and still reaches the final `return false`.

The comment above `CompileBody` warns that reordering calls there would change the format. That stays true but is no longer the whole story, since the order of the lists now comes from `InputLists`, so the comment has to name both. For callers nothing changes: the public functions keep their signatures, and the level checking tool uses only `ColumnMembers` and `CommandParameters`, which I leave alone.

A test should pin down the bytes. The most useful one compiles a scene with one block of each kind, gives every list a different length and every guid a distinct value, and compares the counts and the guid order with fixed expectations. Different lengths matter, because two lists of equal size could swap their counts unnoticed. I would include an ExternalEvent with, say, 3 unblock inputs and 2 arguments, to check that both 16-bit counts come out intact, and a block without any lists, whose counts should all be 0.

@@ -91,6 +91,45 @@
 uint32_t ReactionCount(const CSettingsGroup& element)
 {
     return Count(element.CountChildren(xml::Commands));
+}
+
+// A guid list of a block: the child element that holds it and the header word for its count.
+struct InputList
+{
+    const vx::IdString& name;
+    uint32_t countOffset;
+};
+
+// The guid lists of a kind in the order its body holds them; the header counts and the body both
+// follow this. Left out are column members, which are no named list, and the external event's
+// list, whose count has only 16 bits.
+std::vector<InputList> InputLists(BlockKind kind)
+{
+    switch (kind)
+    {
+    case BlockKind::Action:
+        return {{xml::ConditionInputs, S::action::ConditionCount}, {xml::UnblockInputs, S::action::UnblockCount}};
+    case BlockKind::Environment:
+        return {{xml::UnblockInputs, S::environment::UnblockCount}, {xml::BlockInputs, S::environment::BlockCount}};
+    case BlockKind::AutoAction:
+        return {{xml::UnblockInputs, S::autoaction::UnblockCount}};
+    case BlockKind::Scene:
+        return {{xml::UnblockInputs, S::sceneblock::UnblockCount}, {xml::BlockInputs, S::sceneblock::BlockCount}};
+    case BlockKind::Minigame:
+        return {{xml::ConditionInputs, S::minigame::ConditionCount}, {xml::UnblockInputs, S::minigame::UnblockCount}};
+    case BlockKind::SceneEvent:
+        return {{xml::UnblockInputs, S::sceneevent::UnblockCount}};
+    case BlockKind::Group:
+        return {{xml::UnblockInputs, S::group::UnblockCount}, {xml::BlockInputs, S::group::BlockCount}};
+    case BlockKind::Cycle:
+        return {{xml::UnblockInputs, S::cycle::UnblockCount}, {xml::BlockInputs, S::cycle::BlockCount},
+                {xml::LoopBlocks, S::cycle::LoopCount}};
+    case BlockKind::Or:
+        return {{xml::Inputs, S::orblock::InputCount}};
+    case BlockKind::ExternalEvent:
+        break;
+    }
+    return {};
 }
 
 // An image slot that no text ever filled.
@@ -282,13 +321,13 @@
 // the switch returns false.
 bool CScriptCompiler::WriteHeader(const CSettingsGroup& element, BlockKind kind, uint8_t* header)
 {
+    for (const InputList& list : InputLists(kind))
+        PutU32(header + list.countOffset, InputCount(element, list.name));
     switch (kind)
     {
     case BlockKind::Action:
     {
         namespace A = S::action;
-        PutU32(header + A::ConditionCount, InputCount(element, xml::ConditionInputs));
-        PutU32(header + A::UnblockCount, InputCount(element, xml::UnblockInputs));
         PutU32(header + A::Flags, HasCommandFlag(element, xml::CorrectCommands, A::HasCorrect) |
                                       HasCommandFlag(element, xml::IncorrectCommands, A::HasIncorrect) |
                                       IgnoredByHintFlag(element, A::IgnoredByHint));
@@ -301,30 +340,23 @@
     case BlockKind::Environment:
     {
         namespace E = S::environment;
-        PutU32(header + E::UnblockCount, InputCount(element, xml::UnblockInputs));
-        PutU32(header + E::BlockCount, InputCount(element, xml::BlockInputs));
         PutU32(header + E::ReactionCount, ReactionCount(element));
         return WriteId(element, xml::Object, header + E::Object);
     }
     case BlockKind::AutoAction:
-        PutU32(header + S::autoaction::UnblockCount, InputCount(element, xml::UnblockInputs));
         PutU32(header + S::autoaction::Flags,
                HasCommandFlag(element, xml::Commands, S::autoaction::HasCommand));
         return true;
     case BlockKind::Scene:
     {
         namespace B = S::sceneblock;
-        PutU32(header + B::UnblockCount, InputCount(element, xml::UnblockInputs));
         PutU32(header + B::Flags, HasCommandFlag(element, xml::PreOpenCommands, B::HasPreOpen) |
                                       HasCommandFlag(element, xml::PostOpenCommands, B::HasPostOpen));
-        PutU32(header + B::BlockCount, InputCount(element, xml::BlockInputs));
         return WriteId(element, xml::Object, header + B::Object) && WriteId(element, xml::Scene, header + B::Scene);
     }
     case BlockKind::Minigame:
     {
         namespace M = S::minigame;
-        PutU32(header + M::ConditionCount, InputCount(element, xml::ConditionInputs));
-        PutU32(header + M::UnblockCount, InputCount(element, xml::UnblockInputs));
         PutU32(header + M::ArgumentCount, InputCount(element, xml::Arguments));
         PutU32(header + M::Flags, HasCommandFlag(element, xml::Commands, M::HasCommand) |
                                       IgnoredByHintFlag(element, M::IgnoredByHint));
@@ -334,7 +366,6 @@
     }
     case BlockKind::SceneEvent:
         PutEmptyImage(header + S::sceneevent::Unused);
-        PutU32(header + S::sceneevent::UnblockCount, InputCount(element, xml::UnblockInputs));
         // OnOpen is set only when the event attribute equals OpenEvent; any other value, or none,
         // leaves it clear.
         PutU32(header + S::sceneevent::Flags,
@@ -342,20 +373,14 @@
                    FlagIf(element.GetAttribute(xml::Event) == xml::OpenEvent, S::sceneevent::OnOpen));
         return true;
     case BlockKind::Group:
-        PutU32(header + S::group::UnblockCount, InputCount(element, xml::UnblockInputs));
-        PutU32(header + S::group::BlockCount, InputCount(element, xml::BlockInputs));
         // The same ColumnMembers list feeds CompileMembers, so this count matches the guids
         // written to the body.
         PutU32(header + S::group::MemberCount, Count(ColumnMembers(element).size()));
         return true;
     case BlockKind::Cycle:
-        PutU32(header + S::cycle::UnblockCount, InputCount(element, xml::UnblockInputs));
-        PutU32(header + S::cycle::BlockCount, InputCount(element, xml::BlockInputs));
-        PutU32(header + S::cycle::LoopCount, InputCount(element, xml::LoopBlocks));
         PutU32(header + S::cycle::MemberCount, Count(ColumnMembers(element).size()));
         return true;
     case BlockKind::Or:
-        PutU32(header + S::orblock::InputCount, InputCount(element, xml::Inputs));
         return true;
     case BlockKind::ExternalEvent:
         // The counts were checked against their 16 bits before the header was staged.
@@ -368,27 +393,30 @@
 
 // Writes what follows the header, in an order fixed for each kind. Guid lists go out bare, with no
 // length or separator, so only the header counts tell where one ends and the next begins;
-// reordering calls here would change the format. Note that AutoAction puts its command before its
-// inputs, while SceneEvent does the reverse.
+// reordering calls here, or the entries of InputLists, would change the format. Note that
+// AutoAction puts its command before its inputs, while SceneEvent does the reverse.
 bool CScriptCompiler::CompileBody(const CSettingsGroup& element, BlockKind kind, CDumpChunk& header,
                                   uint64_t blockStart)
 {
     // Distance from the start of the block, header included, to the next byte to be written.
     const auto offsetInBlock = [&] { return static_cast<uint32_t>(m_Writer.GetTotal() - blockStart); };
+    const auto compileLists = [&] {
+        for (const InputList& list : InputLists(kind))
+            if (!CompileInputs(element, list.name))
+                return false;
+        return true;
+    };
     switch (kind)
     {
     case BlockKind::Action:
-        return CompileInputs(element, xml::ConditionInputs) && CompileInputs(element, xml::UnblockInputs) &&
-               CompileContainer(element, xml::CorrectCommands) && CompileContainer(element, xml::IncorrectCommands) &&
-               CompileReactions(element);
+        return compileLists() && CompileContainer(element, xml::CorrectCommands) &&
+               CompileContainer(element, xml::IncorrectCommands) && CompileReactions(element);
     case BlockKind::Environment:
-        return CompileInputs(element, xml::UnblockInputs) && CompileInputs(element, xml::BlockInputs) &&
-               CompileReactions(element);
+        return compileLists() && CompileReactions(element);
     case BlockKind::AutoAction:
-        return CompileContainer(element, xml::Commands) && CompileInputs(element, xml::UnblockInputs);
+        return CompileContainer(element, xml::Commands) && compileLists();
     case BlockKind::Scene:
-        if (!CompileInputs(element, xml::UnblockInputs) || !CompileInputs(element, xml::BlockInputs) ||
-            !CompileContainer(element, xml::PreOpenCommands))
+        if (!compileLists() || !CompileContainer(element, xml::PreOpenCommands))
             return false;
         // Patched between the two containers because the length of the pre-open command is known
         // only once it is written. The offset is stored even without a post-open command; the
@@ -396,21 +424,18 @@
         header.PatchU32(S::sceneblock::PostOpenOffset, offsetInBlock());
         return CompileContainer(element, xml::PostOpenCommands);
     case BlockKind::Minigame:
-        if (!CompileInputs(element, xml::ConditionInputs) || !CompileInputs(element, xml::UnblockInputs))
+        if (!compileLists())
             return false;
         // The command starts after both guid lists, so its offset is taken once they are flushed.
         header.PatchU32(S::minigame::CommandOffset, offsetInBlock());
         return CompileContainer(element, xml::Commands);
     case BlockKind::SceneEvent:
-        return CompileInputs(element, xml::UnblockInputs) && CompileContainer(element, xml::Commands);
+        return compileLists() && CompileContainer(element, xml::Commands);
     case BlockKind::Group:
-        return CompileInputs(element, xml::UnblockInputs) && CompileInputs(element, xml::BlockInputs) &&
-               CompileMembers(element);
     case BlockKind::Cycle:
-        return CompileInputs(element, xml::UnblockInputs) && CompileInputs(element, xml::BlockInputs) &&
-               CompileInputs(element, xml::LoopBlocks) && CompileMembers(element);
+        return compileLists() && CompileMembers(element);
     case BlockKind::Or:
-        return CompileInputs(element, xml::Inputs);
+        return compileLists();
     case BlockKind::ExternalEvent:
         return CompileInputs(element, xml::UnblockInputs);
     }
